When describing an assembly move fails partway, the report sink is left in a bad state. kc_assem_describe returns 1 with the indent still four columns deeper than the caller set it, so whatever is printed next to that sink is shifted. A locator report that hits a failing point lookup also leaves its title and part of its table behind, which reads like a complete but short one. After a failure, the caller's indent should be back in place, and a kind report should print either completely or not at all. Successful reports must keep their exact text and order.

kc_assem_describe prints the "Assemble" heading, reads the sink's indent into a local, and sets the indent to that value plus 4 for everything below. The old indent comes back only through the final statement, return kc_rpt_set_indent(rpt, indent). The steps in between whose results are checked are wrapped in KC_ASSEM_TRY, which returns 1 on the spot. Any failure caught that way after the indent has been raised therefore skips the restore.

This breaks a rule that the sink's own header states: describe operations restore any indent they change. It matters because the sink belongs to the caller and outlives the call. The description of a datum reference frame passes its own report to kc_assem_describe and returns 1 when it fails. Whoever owns that report may still print an error text to it, and that text would start in the wrong column.

Take a caller whose indent is 2. The body runs at indent 6. If kc_assem_is_underconstrained fails at the very end, the present code returns 1 and the sink stays at 6, although all the preceding text is already out. With the new code the result is still 1, but the sink is back at 2. When nothing fails, both versions end at 2 and return 0.

The second weakness is in the kind report. DescribeKind prints the underlined title and the column heading first, then walks the three locators, and each point is printed as soon as its own lookups succeed. The comment on PrintPoint promises that a failing lookup leaves no partial line. That holds for one line, but nothing makes the same promise for the table around it.

Suppose locator 1 has three object points and kc_mpt_get_effective_location fails for the one at index 2. Today the sink already holds the title, the column heading, all of locator 0, the object label of locator 1 and two of its points. Then the function returns 1. No geometry follows and no line says that something is missing, so a reader can take the fragment for a locator with two points. With the new code none of those lines appear and the result is still 1.

For the table I compose every line into a std::vector<std::string> and print only when the list is complete. The helpers for a point, a locator and its geometry then append to that list instead of writing to the report. DescribeKind becomes the one place in the kind report that touches the sink, and it does so after the last lookup that can fail.

A cheaper idea is to run the lookups twice, once as a check and once for printing. I reject it because the two passes would have to stay in step by hand, and the check would repeat almost everything the point helper does. Another idea is to print a closing line such as "report incomplete" on failure. That adds a new text to the output and still leaves the fragment, so it does not solve the problem.

The title needs separate treatment. It goes through kc_rpt_print_underlined, and the sink draws the underline itself, so I do not want to rebuild that as plain list entries. I move the call below the composing loops instead. The order on the sink remains title, column heading, locators, geometry, because nothing else is printed before the title inside DescribeKind.

For the indent, the code suggests two routes: restore before each early return, or separate the part that can fail from the part that restores. The first needs care at every KC_ASSEM_TRY and is easily forgotten when another step is added. I take the second. A new internal function DescribeBody holds everything under the heading, and kc_assem_describe reads the indent, calls it, and restores the indent whatever the result is. A small guard object with a destructor would also work, but it could not pass on the result of kc_rpt_set_indent.

That result still counts. At present a failed restore makes the whole description return 1, and I keep that by passing the restore through KC_ASSEM_TRY before returning the body's own result. A failure in the body therefore survives a successful restore, and a failed restore is reported even when the body succeeded. If raising the indent is itself refused, the body returns 1 at once, and the restore writes back the value the sink already has.

DescribeBody receives the caller's indent, not the raised one, so its first statement still adds 4. I reopen the unnamed namespace just above kc_assem_describe instead of moving the whole body up to the other helpers. The long middle part stays where it is, and the function remains next to the entry point that cleans up after it.

The "Assemble" heading and the feature pair section are still printed directly, so they remain in the sink when a later step fails. I leave that as it is. Only the kind report becomes all or nothing. The heading also stays outside DescribeBody, because it belongs at the caller's indent. Holding back the pairs as well would require capturing what kc_fpair_describe writes to the sink, which is a larger change for little gain.

The strings in the list are copies of the same labels, notes and formatted values, and each is passed to kc_rpt_print_line in the order it was appended. The sink therefore receives the same sequence of calls for a successful report. The cost is one short-lived list per report. With at most six points on each side of three locators, that is well under a hundred strings, so I see no need to reserve space or reuse a buffer.

A test should pin down three things. A successful description with a nonzero starting indent must give the same lines as before and end at that indent. A description that fails inside the body must return 1 and also end at the starting indent. A kind report with a failing lookup must add no line to a string list sink. The last case is probably hard to provoke through the public calls, since the model point accessors seldom fail, so the first two deserve the most attention.

@@ -3,6 +3,7 @@
 // why the pairs do not map.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kc_assem_impl.h"
 #include "kc_cfmt.h"
@@ -14,9 +15,10 @@
 
 // Prints an assembly move as text, driven by constant tables that hold the titles, labels, notes
 // and number layouts of the three move kinds. The entry point lists the feature pairs, asks for
-// the move's kind and hands the matching table to one shared routine. That routine prints the
-// points of the three locators first and then their planes or lines, reading both from the move.
-// Nonzero results passed through KC_ASSEM_TRY end the report at once with 1.
+// the move's kind and hands the matching table to one shared routine. That routine composes the
+// points of the three locators first and then their planes or lines, reading both from the move,
+// and prints them only when every line is there. Nonzero results passed through KC_ASSEM_TRY end
+// the report with 1; the entry point puts the caller's indent back in that case too.
 enum GeometryFormat { kPlaneSum, kPlaneTagged, kLineShort, kLineWide };
 
 struct LocatorText {
@@ -96,10 +98,14 @@
   return text;
 }
 
-// Builds one line from the part location, the assembled location and a bracketed origin. All
-// lookups come before the print, so a failing one leaves no partial line.
-int PrintPoint(Kc_Report *rpt, const Kc_ModelPoint *mpt, const Kc_Point *assembled, int with_flags, int floats,
-               int fastener, double size) {
+// The lines of a kind report in print order, held back until the last one is composed. Labels,
+// notes and formatted values share the one list, so they print in the order of appending.
+using ReportLines = std::vector<std::string>;
+
+// Appends one line with the part location, the assembled location and a bracketed origin. All
+// lookups come before the append, so a failing one adds no partial line.
+int ComposePoint(ReportLines *lines, const Kc_ModelPoint *mpt, const Kc_Point *assembled, int with_flags, int floats,
+                 int fastener, double size) {
   Kc_Point x{};
   KC_ASSEM_TRY(kc_mpt_get_effective_location(mpt, &x));
   Kc_Feature *owner = nullptr;
@@ -122,28 +128,28 @@
   if (with_flags && floats) line += ", Float";
   if (with_flags && fastener) line += Format(", %.2f fastener", size);
   line += ")";
-  kc_rpt_print_line(rpt, line.c_str());
-  return 0;
-}
-
-int PrintLocator(Kc_Report *rpt, const Kc_MoveLocator *loc, const LocatorText &text, int with_flags) {
-  kc_rpt_print_line(rpt, text.object_label);
+  lines->push_back(line);
+  return 0;
+}
+
+int ComposeLocator(ReportLines *lines, const Kc_MoveLocator *loc, const LocatorText &text, int with_flags) {
+  lines->push_back(text.object_label);
   for (int i = 0; i < loc->object_count; ++i)
-    KC_ASSEM_TRY(PrintPoint(rpt, &loc->object_mpts[i], &loc->object_points[i], with_flags, loc->floats[i],
-                            loc->fastener[i], loc->object_sizes[i]));
-  kc_rpt_print_line(rpt, text.target_label);
+    KC_ASSEM_TRY(ComposePoint(lines, &loc->object_mpts[i], &loc->object_points[i], with_flags, loc->floats[i],
+                              loc->fastener[i], loc->object_sizes[i]));
+  lines->push_back(text.target_label);
   for (int i = 0; i < loc->target_count; ++i)
-    KC_ASSEM_TRY(PrintPoint(rpt, &loc->target_mpts[i], &loc->target_points[i], with_flags, loc->floats[i],
-                            loc->fastener[i], loc->target_sizes[i]));
+    KC_ASSEM_TRY(ComposePoint(lines, &loc->target_mpts[i], &loc->target_points[i], with_flags, loc->floats[i],
+                              loc->fastener[i], loc->target_sizes[i]));
   // Without flags the code is forced to 0, which never selects a note, so a primary plane prints
   // none. The bounds on the next line keep the index inside the five notes.
   const int code = with_flags ? loc->special_case : 0;
-  if (code > 0 && code < 5 && text.notes[code]) kc_rpt_print_line(rpt, text.notes[code]);
-  return 0;
-}
-
-void PrintGeometry(Kc_Report *rpt, const Kc_MoveLocator *loc, const LocatorText &text) {
-  kc_rpt_print_line(rpt, text.geometry_label);
+  if (code > 0 && code < 5 && text.notes[code]) lines->push_back(text.notes[code]);
+  return 0;
+}
+
+void ComposeGeometry(ReportLines *lines, const Kc_MoveLocator *loc, const LocatorText &text) {
+  lines->push_back(text.geometry_label);
   const Kc_Point &p = loc->plane.point;
   const Kc_Vector &n = loc->plane.normal;
   const Kc_Point &a = loc->line.Pt1;
@@ -165,17 +171,22 @@
       value = Format("%7.2f %7.2f %7.2f   %7.2f %7.2f %7.2f", a.x, a.y, a.z, b.x, b.y, b.z);
       break;
   }
-  kc_rpt_print_line(rpt, value.c_str());
-}
-
+  lines->push_back(value);
+}
+
+// Composes the whole table before the first line goes out, so a failing lookup in any locator
+// prints neither the title nor a part of the table.
 int DescribeKind(const Kc_AssemblyMove *move, Kc_Report *rpt, const KindText &kind) {
-  kc_rpt_print_underlined(rpt, kind.title, '-');
-  kc_rpt_print_line(rpt, "(Part)                   (Assembled)");
+  ReportLines lines;
+  lines.push_back("(Part)                   (Assembled)");
   // The comparison yields the flag switch: with a first flagged locator of 1, locator 0 gets 0 and
   // locators 1 and 2 get 1.
   for (int r = 0; r < 3; ++r)
-    KC_ASSEM_TRY(PrintLocator(rpt, &move->locators[r], kind.locators[r], r >= kind.first_with_flags));
-  for (int r = 0; r < 3; ++r) PrintGeometry(rpt, &move->locators[r], kind.locators[r]);
+    KC_ASSEM_TRY(ComposeLocator(&lines, &move->locators[r], kind.locators[r], r >= kind.first_with_flags));
+  for (int r = 0; r < 3; ++r) ComposeGeometry(&lines, &move->locators[r], kind.locators[r]);
+  // The title is not in the list because the sink draws its underline itself.
+  kc_rpt_print_underlined(rpt, kind.title, '-');
+  for (const std::string &line : lines) kc_rpt_print_line(rpt, line.c_str());
   return 0;
 }
 
@@ -191,12 +202,12 @@
 
 int kc_assem_describe_axial(const Kc_AssemblyMove *move, Kc_Report *rpt) { return DescribeKind(move, rpt, kAxial); }
 
-int kc_assem_describe(const Kc_AssemblyMove *move, Kc_Report *rpt) {
-  kc_rpt_print_underlined(rpt, "Assemble", '-');
-  int indent = 0;
-  KC_ASSEM_TRY(kc_rpt_get_indent(rpt, &indent));
-  // The caller's indent is kept in a local, since everything below is printed four columns deeper
-  // and the last step has to put it back.
+namespace {
+
+// Prints everything under the "Assemble" heading, four columns deeper than indent, which is the
+// caller's. The sink keeps the deeper indent on return, with or without a failure;
+// kc_assem_describe puts the caller's back.
+int DescribeBody(const Kc_AssemblyMove *move, Kc_Report *rpt, int indent) {
   KC_ASSEM_TRY(kc_rpt_set_indent(rpt, indent + 4));
   kc_rpt_print_line(rpt, "Feature Pairs:");
   int n = 0;
@@ -240,5 +251,18 @@
   int under = 0;
   KC_ASSEM_TRY(kc_assem_is_underconstrained(move, &under));
   if (under) kc_rpt_print_line(rpt, "NOTE! Mapped move is underconstrained!");
-  return kc_rpt_set_indent(rpt, indent);
-}
+  return 0;
+}
+
+}  // namespace
+
+int kc_assem_describe(const Kc_AssemblyMove *move, Kc_Report *rpt) {
+  kc_rpt_print_underlined(rpt, "Assemble", '-');
+  int indent = 0;
+  KC_ASSEM_TRY(kc_rpt_get_indent(rpt, &indent));
+  // The result is held until the indent is back, since the caller may go on printing to the same
+  // sink after a failure.
+  const int failed = DescribeBody(move, rpt, indent);
+  KC_ASSEM_TRY(kc_rpt_set_indent(rpt, indent));
+  return failed;
+}
